The template database test claims that nothing can change the read-only template, but it checks only the MON$READ_ONLY flag and never attempts a write. We want proof that the engine refuses a write to the built template. We also want proof that marking a database read-only keeps its data and refuses changes, and that making it writable again lets the same change through. Installed templates depend on this.

The comment "The template is read-only: nothing can change it" promises more than the line below it verifies. That line reads MON$READ_ONLY from MON$DATABASE and expects 1, so it tests what the engine reports about the file, not what happens when a client sends a change. SetDatabaseReadOnly is what sets and clears this mark, and its header promises both directions: the engine refuses every change to a marked database, and the file can be made writable again. I want both promises exercised by real statements.

For the built template, the smallest honest check is one write on the connection that is already attached. I use an UPDATE that sets DATA1 of the DBINFO row with UID 1 to 'changed'. Today that statement is never sent, so only the flag speaks for the protection. With the new lines, TryExec has to return a non-zero code, and a count of DBINFO rows whose DATA1 is 'changed' has to give 0. The count matters because a return code alone does not show that the row is untouched. TryExec suits this better than Exec, because Exec fails the test on an error, whereas TryExec returns the code and keeps the expected failure out of the application log.

The round trip needs a case of its own, since it modifies the file. It works on the copy that CreationEnvironment provides, so the built template stays as it is. ExecOnFile makes the copy writable and stores 'first', which proves that the copy accepts writes before it is marked. After SetDatabaseReadOnly with true, the flag is 1, the attempt to store 'second' fails, and the count for 'first' is still 1. After SetDatabaseReadOnly with false, the flag is 0, the identical statement returns 0, and the count for 'second' is 1. Because the statement is the same both times, the refusal can only come from the mark and not from a mistake in the SQL or a missing privilege.

SetDatabaseReadOnly requires that no other attachment is open. Each phase therefore has its own CDbDataBase in its own block and detaches explicitly before the mode changes again. I attach as kDba throughout, the user that ExecOnFile also uses. The texts 'first' and 'second' are not valid identity records. That is harmless here, because this case never parses the record and the copy is discarded with the environment.

I do not pin the exact code of the refusal. The header speaks only of the engine's code, and the test needs to know that the write fails and leaves the data alone, so a non-zero result together with the count is enough. I considered calling SetDatabaseReadOnly and checking just the flag in both directions, but that would repeat the weakness of the present check. The opening comment lists what the tests cover, so it has to mention the read-only mark as well.

@@ -1,5 +1,5 @@
-// The template database the build makes: complete bodies, no data, a pristine identity record; and the
-// build's refusal to touch an existing file.
+// The template database the build makes: complete bodies, no data, a pristine identity record, no change
+// accepted; the read-only mark set and taken back; and the build's refusal to touch an existing file.
 #include "dbtools/TemplateDatabase.h"
 
 #include "db/CDbTransaction.h"
@@ -48,11 +48,44 @@
 
     // The template is read-only: nothing can change it.
     EXPECT_EQ(QueryInt(db, "SELECT MON$READ_ONLY FROM MON$DATABASE"), 1);
+    EXPECT_NE(TryExec(db, "UPDATE DBINFO SET DATA1 = 'changed' WHERE UID = 1"), 0);
+    EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM DBINFO WHERE DATA1 = 'changed'"), 0);
     // Nothing but the information row.
     for (const char* table : {"USERS", "FOLDERS", "FOLDEROOTS", "MCATEGORIES", "BASE", "LOG", "NOTIFICATIONS"})
         EXPECT_EQ(QueryInt(db, std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
     EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM DBINFO WHERE UID = 1"), 1);
     EXPECT_EQ(db.Detach(), 0);
+}
+
+TEST(TemplateDatabase, ReadOnlyMarkRefusesChangesUntilItIsTakenBack)
+{
+    CreationEnvironment env;
+    const CString path(env.TemplatePath().c_str());
+    const std::string change = "UPDATE DBINFO SET DATA1 = 'second' WHERE UID = 1";
+    // The copy is writable before it is marked.
+    ExecOnFile(env.TemplatePath(), {"UPDATE DBINFO SET DATA1 = 'first' WHERE UID = 1"});
+
+    // Marked: the data stays readable, a change is refused.
+    ASSERT_EQ(SetDatabaseReadOnly(path, true), 0);
+    {
+        CDbDataBase db;
+        ASSERT_EQ(AttachLocal(db, env.TemplatePath(), kDba), 0) << EngineError(db);
+        EXPECT_EQ(QueryInt(db, "SELECT MON$READ_ONLY FROM MON$DATABASE"), 1);
+        EXPECT_NE(TryExec(db, change), 0);
+        EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM DBINFO WHERE DATA1 = 'first'"), 1);
+        EXPECT_EQ(db.Detach(), 0);
+    }
+
+    // Writable again: the same statement goes through.
+    ASSERT_EQ(SetDatabaseReadOnly(path, false), 0);
+    {
+        CDbDataBase db;
+        ASSERT_EQ(AttachLocal(db, env.TemplatePath(), kDba), 0) << EngineError(db);
+        EXPECT_EQ(QueryInt(db, "SELECT MON$READ_ONLY FROM MON$DATABASE"), 0);
+        EXPECT_EQ(TryExec(db, change), 0);
+        EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM DBINFO WHERE DATA1 = 'second'"), 1);
+        EXPECT_EQ(db.Detach(), 0);
+    }
 }
 
 TEST(TemplateDatabase, BuildingOverAnExistingFileLeavesItAlone)
